The -me option accepts lists whose addresses are separated by something other than a plain comma, such as a semicolon or a blank, and silently takes malformed text as an address. The sent and received figures then come out wrong. Such a list should be refused like any other bad option.

readAddresses splits its argument at commas, and its only test on each piece is that it holds an "@" somewhere. That catches an empty piece or a bare word, but not a wrong separator. When `me` is not empty, a message is sent if its From: header holds one of the addresses, and received otherwise. An entry that fits no header therefore raises no complaint: the user's own mail is simply added up as received.

With -me=a@x;b@y there is no comma, so the whole of "a@x;b@y" is stored as one address today. With -me="a@x, b@y" the second entry is " b@y", leading blank included, which probably equals nothing taken from a header, though the matching code still has to be checked on that point. Under the new test the first argument fails because its single piece has two "@", and the second fails because of the blank. In both cases readAddresses returns false, the same answer it already gives for a piece without "@". The list a@x,b@y still yields its two entries.

I prefer refusing to repairing. Trimming blanks would rescue the second example but not the first, and accepting more separators would widen the syntax that the comment above the function spells out. A refusal also follows what the function does already, so no new kind of failure appears. The test goes into a small helper, because it now has three conditions and the reason for them deserves a comment. For blanks it reuses isScanfSpace.

One strictness is deliberate: a quoted local part containing a blank or a second "@" is legal in mail, but rare, and it is refused from now on. I do not judge what stands on either side of the "@", so a piece such as "@x" passes as before. Tests should pin the semicolon, the blank after a comma, a blank between two addresses, and a plain comma list that is still accepted.

@@ -86,8 +86,22 @@
   return true;
 }
 
-// Reads "-me=ADDRESS[,ADDRESS...]": every address non-empty and holding
-// an "@".
+// Whether `text` can stand for one address: a single "@" and no blank. Two
+// addresses joined by anything but a comma would otherwise pass for one
+// that no From: header holds, and their messages would silently count as
+// received.
+bool isOneAddress(std::string_view text) {
+  size_t at = text.find('@');
+  if (at == std::string_view::npos) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  for (char c : text) {
+    if (isScanfSpace(c)) return false;
+  }
+  return true;
+}
+
+// Reads "-me=ADDRESS[,ADDRESS...]": every address holding exactly one "@"
+// and no blank, so that a list with a wrong separator is refused.
 bool readAddresses(std::string_view arg, RunOptions* options) {
   constexpr std::string_view kPrefix = "-me=";
   if (!arg.starts_with(kPrefix)) return false;
@@ -96,7 +110,7 @@
   for (;;) {
     size_t comma = arg.find(',');
     std::string_view address = arg.substr(0, comma);
-    if (address.find('@') == std::string_view::npos) return false;
+    if (!isOneAddress(address)) return false;
     addresses.emplace_back(address);
     if (comma == std::string_view::npos) break;
     arg.remove_prefix(comma + 1);
